The connection poller tests check the arrival deadline of a request for one case: the head of the first request on a new connection. Nothing checks a request body that trickles in, although the poller promises the body a time-out of its own. A later request on a kept-alive connection that arrives slowly is not covered either. Cover these cases, including a slow request that meets both deadlines and must be answered. Clients that stop partway through a body should also count among the waiting clients, and among those that a stop must close. The existing checks stay as strict as they are.

I start from `TrickleUntilClosed`, because it decides what the deadline test can express. It takes a port, connects by itself, and sends one fixed text, a GET head with an `X-Slow` line of 1000 bytes. Its result is the time from the first trickled byte to the close, or -1 if the server never closes. A caller cannot send anything before the trickle, so the helper can only make the first head on a new connection slow.

The poller promises more than that. Its header says that the body a head declares must arrive within the idle time-out counted from the end of the head, and that a kept-alive connection can come back with the start of its next request already buffered. Both are places where a deadline could be set from the wrong moment, or moved forward with each byte, and the present head test would still pass.

The smallest useful step is to let the helper take a connected client and the text to trickle. The caller then sends whatever has to come first, such as a complete POST head or a whole keep-alive request, and passes the same descriptor on. The helper still closes the client at the end, so I state in its comment that it takes the connection over. The head test passes a fresh connection and the same GET text as before, so it sends the same bytes at the same pace.

I considered a second helper just for bodies, or a prefix argument next to the port. A second helper would repeat the timing loop. A prefix argument would not cover the kept-alive case, where the answer has to be read between the first request and the slow one. A connected descriptor covers all of these cases with one loop.

The helper wraps around when its text runs out, and this matters more for a body than for a head. With a limit of 4 seconds and a wait of 50 ms after each byte, about 80 bytes go out at most. A body declared as 1000 bytes therefore cannot become complete during the trickle, and neither can the long head. If the server closes the connection, it is because of the deadline and not because the request is finished.

The three checks on the measured time are now needed in several tests, so I move them into `ExpectCutAtDeadline` with the same bounds and messages: at least 400, at least 0 and below 1500. They fit an idle time-out of 500 ms, and the comment on the function says so. The calls that could be confused with one another sit under a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function.

The first body case sends a POST head in one go and then trickles the body. With `Timeout` at 500, the head ends just before the first trickled byte, so I expect a result near 500. If each body byte moved the deadline, the loop would run to its 4 second limit and return -1, which fails the lower bounds. The present helper cannot produce this input, because its text is always a GET head and the connection is created inside it.

The second body case separates two possible starting points for the deadline. It sends 10 bytes of the head, waits 250 ms, sends the rest, and then trickles the body. Counted from the end of the head, the close comes about 500 ms after the first body byte. Counted from the first byte of the request, it would come after about 250 ms and fail the check for at least 400. Without the pause, both readings would give nearly the same number.

A test that only sees connections being cut could also pass with a server that cuts too eagerly, so I want a slow request that gets its answer. With `Timeout` at 800, the head takes about 500 ms and the 10-byte body follows about 500 ms after the head ends. The request takes about 1000 ms in total, which is longer than one time-out, while each part has a margin of about 300 ms. I check only that an HTTP/1.0 header comes back, because the status of a POST to a static file is not this test's concern.

On a kept-alive connection there are two ways for the next request to begin. In the first, the answer is read, the connection rests for 250 ms, and then the next head trickles in. If the first byte did not start a new deadline, the idle time-out that began after the answer would end the connection about 250 ms into the trickle. That again fails the lower bound of 400.

In the second, the first 10 bytes of the next head are sent together with the complete request. The test reads the answer and trickles the remainder at once, without a pause, since the deadline probably runs from about the time those 10 bytes are read. The answer is a five-byte file, so the start of the measurement should lag only slightly, and the 100 ms between 400 and 500 allows for it. This relies on `ReadAnswer` leaving nothing of the current answer behind, which is what its declaration promises.

The test with more waiting clients than workers has idle clients and clients in the middle of a head. I split its six connections into three kinds, the third being a POST head followed by a few body bytes. With a pool of 2, each kind has two connections, so if any one kind held workers, it would still occupy the whole pool and delay the measured request. The limit of 1000 ms and the checks on the answer do not change.

The stop test gets one more client, which has sent its head and four bytes of a declared 1000. Its time-out is 30000 ms, so no deadline can close that connection before `Stop` does. The new client goes into the same `clients` vector, so it should meet the same expectation as the others. I add it after the half-sent head, which leaves the order of the earlier clients as it is.

These tests depend on real time, so I keep the margins wide and let the sleeps be a good part of a time-out and no more. A very slow machine could still stretch a 250 ms pause, but in the trickled cases the measurement starts after the pause, so only a pause longer than 500 ms would spoil it. The test of the answered request is the most sensitive one, which is why it uses 800 ms and not 500. All of this stays within the test code, and the server needs no change for it.

@@ -20,22 +20,37 @@
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
-// Sends a request head that never ends, one byte every 50 ms, until the
-// server closes the connection or `limit` passes; the milliseconds from the
-// first byte to the close, or -1 when the server never closed it.
-long long TrickleUntilClosed(uint16_t port, milliseconds limit) {
-    int client = ConnectLoopback(port);
-    const std::string head = "GET /a.txt HTTP/1.0\r\nX-Slow: " + std::string(1000, 'a');
+// A request head without its end, too long to be trickled whole in a test.
+const std::string kLongHead = "GET /a.txt HTTP/1.0\r\nX-Slow: " + std::string(1000, 'a');
+
+// A complete head that declares a body of that many bytes.
+std::string PostHead(int bodyLength) {
+    return "POST /a.txt HTTP/1.0\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
+}
+
+// Sends `text` on the connected client, one byte every 50 ms and over again
+// when it runs out, until the server closes the connection or `limit` passes;
+// the milliseconds from the first of these bytes to the close, or -1 when the
+// server never closed it. Takes the client over and closes it.
+long long TrickleUntilClosed(int client, const std::string& text, milliseconds limit) {
     const auto start = steady_clock::now();
     long long closedAfter = -1;
     for (std::size_t i = 0; steady_clock::now() - start < limit; ++i) {
-        if (send(client, &head[i % head.size()], 1, MSG_NOSIGNAL) != 1 || PeerClosed(client, 50)) {
+        if (send(client, &text[i % text.size()], 1, MSG_NOSIGNAL) != 1 || PeerClosed(client, 50)) {
             closedAfter = MsSince(start);
             break;
         }
     }
     close(client);
     return closedAfter;
+}
+
+// Checks what TrickleUntilClosed gave, for an idle time-out of 500 ms that
+// should count from the first trickled byte.
+void ExpectCutAtDeadline(long long after) {
+    EXPECT_GE(after, 400) << "cut before its deadline";
+    EXPECT_GE(after, 0) << "never cut: the deadline moved with every byte";
+    EXPECT_LT(after, 1500) << "cut long after its deadline";
 }
 
 class ConnectionPollerTest : public HttpFixture {
@@ -57,8 +72,10 @@
     std::vector<int> waiting;
     for (int i = 0; i < 3 * settings.ThreadPoolSize; ++i) {
         waiting.push_back(ConnectLoopback(settings.Port));
-        // Half of them idle, half of them in the middle of their request head.
-        if (i % 2 == 1) SendAll(waiting.back(), "GET /a.txt HT");
+        // A third of them idle, a third in the middle of their request head,
+        // a third in the middle of their request body.
+        if (i % 3 == 1) SendAll(waiting.back(), "GET /a.txt HT");
+        if (i % 3 == 2) SendAll(waiting.back(), PostHead(1000) + "half");
     }
     std::this_thread::sleep_for(100ms);  // all of them accepted and waiting
 
@@ -91,6 +108,31 @@
     EXPECT_TRUE(PeerClosed(kept, 2000));
     EXPECT_EQ(ReadUntilClosed(kept, 100), "");
     close(kept);
+}
+
+// The next request of a kept connection has a deadline of its own, whether
+// it starts after the answer or right behind the request being answered.
+TEST_F(ConnectionPollerTest, TheNextRequestOfAKeptConnectionMustArriveWithinTheIdleTimeOut) {
+    settings.ThreadPoolSize = 1;
+    settings.Timeout = 500;
+    StartServer();
+    const std::string request = "GET /a.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
+    {
+        SCOPED_TRACE("started after the answer");
+        const int kept = ConnectLoopback(settings.Port);
+        SendAll(kept, request);
+        EXPECT_EQ(ReadAnswer(kept).body, "hello");
+        // The rest before its first byte takes nothing from its time.
+        std::this_thread::sleep_for(250ms);
+        ExpectCutAtDeadline(TrickleUntilClosed(kept, kLongHead, 4s));
+    }
+    {
+        SCOPED_TRACE("started behind the answered request");
+        const int kept = ConnectLoopback(settings.Port);
+        SendAll(kept, request + kLongHead.substr(0, 10));
+        EXPECT_EQ(ReadAnswer(kept).body, "hello");
+        ExpectCutAtDeadline(TrickleUntilClosed(kept, kLongHead.substr(10), 4s));
+    }
 }
 
 // A kept-alive connection handed back while the poller sleeps until an
@@ -128,15 +170,51 @@
     std::vector<long long> closedAfter(3);
     std::vector<std::thread> clients;
     for (long long& after : closedAfter) {
-        clients.emplace_back([&] { after = TrickleUntilClosed(settings.Port, 4s); });
+        clients.emplace_back([&] {
+            after = TrickleUntilClosed(ConnectLoopback(settings.Port), kLongHead, 4s);
+        });
     }
     for (std::thread& client : clients) client.join();
-    for (long long after : closedAfter) {
-        EXPECT_GE(after, 400) << "cut before its deadline";
-        EXPECT_GE(after, 0) << "never cut: the deadline moved with every byte";
-        EXPECT_LT(after, 1500) << "cut long after its deadline";
-    }
+    for (long long after : closedAfter) ExpectCutAtDeadline(after);
     EXPECT_EQ(Exchange("GET /a.txt HTTP/1.0\r\n\r\n").body, "hello");
+}
+
+TEST_F(ConnectionPollerTest, ARequestBodyMustArriveWithinTheIdleTimeOutFromItsHeadsEnd) {
+    settings.ThreadPoolSize = 1;
+    settings.Timeout = 500;
+    StartServer();
+    const std::string head = PostHead(1000);
+    const std::string body(1000, 'b');
+    {
+        SCOPED_TRACE("head sent at once");
+        const int client = ConnectLoopback(settings.Port);
+        SendAll(client, head);
+        ExpectCutAtDeadline(TrickleUntilClosed(client, body, 4s));
+    }
+    {
+        SCOPED_TRACE("head sent slowly");  // which takes nothing from the body's time
+        const int client = ConnectLoopback(settings.Port);
+        SendAll(client, head.substr(0, 10));
+        std::this_thread::sleep_for(250ms);
+        SendAll(client, head.substr(10));
+        ExpectCutAtDeadline(TrickleUntilClosed(client, body, 4s));
+    }
+    EXPECT_EQ(Exchange("GET /a.txt HTTP/1.0\r\n\r\n").body, "hello");
+}
+
+// Longer than one time-out in all, but neither its head nor its body is.
+TEST_F(ConnectionPollerTest, ASlowRequestWithinBothItsDeadlinesIsAnswered) {
+    settings.Timeout = 800;
+    StartServer();
+    const std::string head = PostHead(10);
+    const int client = ConnectLoopback(settings.Port);
+    SendAll(client, head.substr(0, 10));
+    std::this_thread::sleep_for(500ms);
+    SendAll(client, head.substr(10));
+    std::this_thread::sleep_for(500ms);
+    SendAll(client, std::string(10, 'b'));
+    EXPECT_TRUE(ParseResponse(ReadUntilClosed(client)).HasHeader()) << "cut without an answer";
+    close(client);
 }
 
 // With the one worker busy and the queue's one slot taken, a further
@@ -187,6 +265,7 @@
     connect("GET /a.txt HTTP/1.0\r\n\r\n");  // complete, waiting for the busy worker
     connect("");                              // idle
     connect("GET /a.txt HTTP/1.0\r\nX: ");  // half a head
+    connect(PostHead(1000) + "half");         // a head and the start of its body
     std::this_thread::sleep_for(100ms);
 
     const auto start = steady_clock::now();
